The matrix code in the geometry helpers is hard to check. The inverse is sixteen separately written six-term expressions over bare element numbers such as `m[9] * m[7] * m[14]`. The other matrix functions each restate the column-major layout in their own index arithmetic, so a wrong index or sign is easy to miss.

Please rewrite this part so that elements are addressed by row and column, the layout arithmetic is stated once, and the inverse reads as its mathematical definition. This is a readability change: function signatures, numerical results and the treatment of singular matrices must stay as they are, because item matrices are stored as raw doubles.

The layout rule behind this code is short: the element at row r and column c sits at index 4c + r. The present lines never state it in one place. `transform4` reads `m[r]`, `m[4 + r]`, `m[8 + r]` and `m[12 + r]`, `product` writes `r[4 * c + row]`, `mix_columns` uses `m[4 * i + r]`, and `transpose_matrix4` uses both `4 * c + r` and `4 * r + c`. `make_ortho_matrix` and `transform_affine` use bare numbers up to 15. Each of these is correct, but a reader has to decode the layout again in every function.

The inverse is where this costs most. `invert_matrix4` has sixteen assignments with six products each, which makes 288 hand-chosen indices with alternating signs. Nothing in the text says that they all follow one rule. A swapped index would still compile, and for a matrix with many zeros it could even give a right-looking answer. Checking the block today means deriving all sixteen cofactors by hand.

I did that derivation to see whether one rule really covers them, and it does. Element (r, c) of the inverse, before scaling, is the cofactor of element (c, r) of the input. In each of the sixteen expressions the six products appear in the same order once the remaining rows and columns are listed in ascending order, and the three factors of each product appear in the same order too. An expression whose row plus column is odd is the same sum with every sign flipped. The whole block can therefore become one `cofactor` function called from a double loop.

The foundation is a small `element(row, column)` function that returns `4 * column + row`. I prefer an index function to a matrix class with a call operator, because `matrix4` is a plain `std::array` that the rest of the program indexes directly. The synchronisation container, for example, takes `m[12]`, `m[13]` and `m[14]` as a point. That code keeps working, since neither the type nor the storage changes.

The second shared piece is `row_dot3`, which dots one row of the first three columns with (x, y, z). `transform4` adds the last column times w to it, `transform_affine` adds the last column itself, and `translate_matrix4` adds the dot product onto the last column. I stop at three columns because these functions treat the fourth column differently. A four-term helper called with w equal to 0 for the translation would multiply that column by zero, which yields NaN for an infinite element where the present code has no such product.

`product` can then say what it does: column c of a x b is a applied to column c of b. A column occupies four neighbouring doubles, so `transform4` can read from `&b[element(0, c)]` and write to `&r[element(0, c)]` directly. The result still goes into the local `r`. That is necessary because `multiply_matrix4` may receive its target as the second operand, and writing in place would overwrite columns that are still needed.

The hard requirement is that results stay the same, and I take this to mean the same doubles, not merely close ones. The state record code passes `user_matrix` elements to `put_le_double`, so the exact bits of a matrix can reach saved data. Floating-point addition is not associative, so I keep the order of the additions and the grouping of the multiplications. `row_dot3` plus a last term adds from left to right just as the four-term expressions do.

The same requirement rules out the usual faster inverse, which computes shared 2x2 determinants once and combines them. It needs fewer multiplications, but it groups the products differently, so the last bits of the result would move. A separate path for affine matrices has the same drawback and would add a second algorithm to maintain. Speed is not what is wrong here, so I accept that the products are recomputed per cofactor, as they are now.

The sign needs some care. The obvious form computes the minor and negates it when row plus column is odd. For the identity matrix, the sum for element (0, 1) of the inverse cancels to 0.0, and negating it afterwards gives -0.0. The present expression starts with `-m[4] * m[10] * m[15]`, which is -0.0, then adds `m[4] * m[11] * m[14]`, which is 0.0, and ends at 0.0. The two zeros compare equal but have different bytes. I therefore apply the sign to the three elements of the first remaining row, which flips each product exactly as the written-out signs do, and the identity again gives 0.0.

A translation by (2, 3, 4) shows the normal path. In the present code `inv[12]` reduces to `-m[12] * m[5] * m[10]`, which is -2, and the determinant is 1, so the stored value is -2. In the new code the same element is `cofactor(m, 3, 0)`, which keeps rows 0, 1, 2 and columns 1, 2, 3. The sign is -1, so the third element of the first remaining row becomes -2. It is multiplied by the two ones at (1, 1) and (2, 2), the other products are zero, and the result is again -2.

The determinant of the upper-left 3x3 block gets its own function, `determinant3`. Mathematically it equals the cofactor of element (3, 3), so calling `cofactor(m, 3, 3)` is tempting. However, the present sum adds its products in a different order, and `invert_matrix4` compares the result with exactly 0.0. For a nearly singular block a different order could turn a tiny value into zero or the reverse, which would decide whether `out` is written at all. I keep the existing order and say why in a comment. The early return is unchanged, so a singular block still leaves `out` alone.

The remaining functions change only in how they name elements. The identity sets `element(i, i)` in a loop, the transpose becomes `t[element(r, c)] = m[element(c, r)]`, and the orthographic matrix has its scales at (0, 0), (1, 1) and (2, 2) and its offsets in column 3. Its comment mentions element 0 and element 12, so I reword it in terms of the x scale and x translation. The values in it still hold: left 0 and right 4 give a scale of 0.5 and an offset of -1. The overview at the top of the file should mention the new helpers as well.

A test should use a matrix with sixteen distinct, non-symmetric elements and a non-zero 3x3 determinant, because symmetric or mostly zero inputs hide a swapped row and column. Multiplying such a matrix by its computed inverse should give a multiple of the identity within a tolerance. That multiple is the full determinant divided by the 3x3 one, so it is 1 only when the two agree, as they do for an affine matrix. Inverting the identity and checking `std::signbit` on each element would pin the zero signs, and a block with determinant 0.0 should leave a prefilled output untouched.

One caveat concerns the compiler. If the build allows it to fuse a multiplication and an addition into one operation, it may choose different pairs once the code is arranged in helpers, and last bits could shift. Whether the project enables such instructions still has to be checked in its build settings. Under plain double arithmetic the operations are the same and come in the same order, so the functions give the same finite results and zero signs as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the column-major matrix, projection and small vector helpers. Products go through
- * product, which builds a local result before it is assigned, and rotations mix two columns in
- * place through mix_columns, chained by the Euler functions in the order named. Projection runs
+ * Implements the column-major matrix, projection and small vector helpers. Matrix elements are
+ * named by row and column through element, and the inverse is assembled from cofactor. Products go
+ * through product, which builds a local result before it is assigned, and rotations mix two columns
+ * in place through mix_columns, chained by the Euler functions in the order named. Projection runs
  * transform4 through model-view then projection, divides by w and maps to the viewport;
  * unprojection inverts the combined matrix and walks back. The rest are independent pure functions
  * over point2 and point3, little-endian double packing and a qsort comparator.
@@ -19,24 +20,33 @@
 
 constexpr double degrees_to_radians = 3.141592653589793 / 180.0;
 
-// p' = m (x, y, z, w), all four rows.
+// Index of the element at `row` and `column` in the column-major storage: the four elements of a
+// column are neighbours, and the columns follow each other. Example: element(1, 3) is 13, the y
+// translation.
+constexpr int element(int row, int column) { return 4 * column + row; }
+
+// Row `row` of m dotted with (x, y, z) over the first three columns, added in column order. What
+// the last column contributes differs between the callers, so they add it themselves.
+double row_dot3(const matrix4& m, int row, double x, double y, double z)
+{
+    return m[element(row, 0)] * x + m[element(row, 1)] * y + m[element(row, 2)] * z;
+}
+
+// p' = m (x, y, z, w), all four rows. out must not overlap in or m.
 void transform4(const matrix4& m, const double in[4], double out[4])
 {
-    // Row r of the result dots row r of m, read at indices r, 4+r, 8+r and 12+r, with the input
-    // vector.
+    // Row r of the result dots row r of m with the input vector.
     for (int r = 0; r < 4; ++r)
-        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+        out[r] = row_dot3(m, r, in[0], in[1], in[2]) + m[element(r, 3)] * in[3];
 }
 
 matrix4 product(const matrix4& a, const matrix4& b)
 {
     matrix4 r;
-    // Element (row, c) of a x b is row `row` of a times column c of b; writing into the local r is
-    // what lets multiply_matrix4 pass target as both operands.
+    // Column c of a x b is a applied to column c of b, and a column is stored contiguously; writing
+    // into the local r is what lets multiply_matrix4 pass target as both operands.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r[4 * c + row] = a[row] * b[4 * c] + a[4 + row] * b[4 * c + 1] + a[8 + row] * b[4 * c + 2] +
-                             a[12 + row] * b[4 * c + 3];
+        transform4(a, &b[element(0, c)], &r[element(0, c)]);
     return r;
 }
 
@@ -49,13 +59,42 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     for (int r = 0; r < 3; ++r) {
-        const double ci = m[4 * i + r];
-        const double cj = m[4 * j + r];
-        m[4 * i + r] = ci * c + cj * s;
-        m[4 * j + r] = -ci * s + cj * c;
+        const double ci = m[element(r, i)];
+        const double cj = m[element(r, j)];
+        m[element(r, i)] = ci * c + cj * s;
+        m[element(r, j)] = -ci * s + cj * c;
     }
 }
 
+// Determinant of the upper-left 3x3 block. invert_matrix4 compares it with exactly 0.0, so the
+// order in which the six products are added matters for nearly singular blocks; it differs from the
+// order in cofactor, which is why this is not written as cofactor(m, 3, 3).
+double determinant3(const matrix4& m)
+{
+    const auto e = [&](int row, int column) { return m[element(row, column)]; };
+    return e(0, 0) * e(1, 1) * e(2, 2) + e(1, 0) * e(2, 1) * e(0, 2) + e(2, 0) * e(0, 1) * e(1, 2) -
+           e(1, 1) * e(0, 2) * e(2, 0) - e(1, 2) * e(2, 1) * e(0, 0) - e(0, 1) * e(2, 2) * e(1, 0);
+}
+
+// The cofactor of the element at `row` and `column`: the determinant of the 3x3 matrix that remains
+// when this row and this column are struck out, with its sign flipped when row + column is odd.
+double cofactor(const matrix4& m, int row, int column)
+{
+    // kept[i] lists the indices that remain without i, ascending; e(i, j) is the element at row i
+    // and column j of the remaining 3x3 matrix.
+    static constexpr int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const auto e = [&](int i, int j) { return m[element(kept[row][i], kept[column][j])]; };
+    // Each product holds exactly one element of the first remaining row, so the sign is applied
+    // there. Negating the finished sum instead would turn a sum of 0.0 into -0.0, e.g. in the
+    // inverse of the identity.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double a = sign * e(0, 0);
+    const double b = sign * e(0, 1);
+    const double c = sign * e(0, 2);
+    return a * e(1, 1) * e(2, 2) - a * e(2, 1) * e(1, 2) - b * e(1, 0) * e(2, 2) + b * e(2, 0) * e(1, 2) +
+           c * e(1, 0) * e(2, 1) - c * e(2, 0) * e(1, 1);
+}
+
 bool in_range(double v, double low, double high) { return v >= low && v <= high; }
 
 } // namespace
@@ -63,7 +102,8 @@
 matrix4 identity_matrix4()
 {
     matrix4 m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
+    for (int i = 0; i < 4; ++i)
+        m[element(i, i)] = 1.0;
     return m;
 }
 
@@ -83,48 +123,19 @@
 
 void invert_matrix4(const matrix4& m, matrix4& out)
 {
-    // The six products are the determinant of the 3x3 block at indices 0-2, 4-6 and 8-10; for an
-    // affine matrix it equals the full 4x4 determinant, which is why dividing the adjugate by it
-    // is exact there.
-    const double det3 = m[0] * m[5] * m[10] + m[1] * m[6] * m[8] + m[2] * m[4] * m[9] - m[5] * m[8] * m[2] -
-                        m[9] * m[6] * m[0] - m[4] * m[10] * m[1];
+    // For an affine matrix the determinant of the upper-left 3x3 block equals the full 4x4
+    // determinant, which is why dividing the adjugate by it is exact there.
+    const double det3 = determinant3(m);
     // Only an exact zero stops here; a nearly singular block still divides by its tiny
     // determinant.
     if (det3 == 0.0)
         return;
     matrix4 inv;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The adjugate is the transposed matrix of cofactors: element (r, c) takes the cofactor of
+    // (c, r). It is collected in the local inv because out may be m itself.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            inv[element(r, c)] = cofactor(m, c, r);
     const double f = 1.0 / det3;
     for (int i = 0; i < 16; ++i)
         out[i] = inv[i] * f;
@@ -144,7 +155,7 @@
     matrix4 t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            t[4 * c + r] = m[4 * r + c];
+            t[element(r, c)] = m[element(c, r)];
     return t;
 }
 
@@ -152,17 +163,18 @@
                        double far_plane)
 {
     out.fill(0.0);
-    // Example: left -1, right 1 gives element 0 = 1 and element 12 = 0; left 0, right 4 gives 0.5
-    // and -1, mapping x 0..4 onto -1..1.
-    out[0] = 2.0 / (right - left);
-    out[5] = 2.0 / (top - bottom);
+    // The diagonal scales each extent of the box to 2, and column 3 moves its centre to the origin.
+    // Example: left -1, right 1 gives an x scale of 1 and an x translation of 0; left 0, right 4
+    // gives 0.5 and -1, mapping x 0..4 onto -1..1.
+    out[element(0, 0)] = 2.0 / (right - left);
+    out[element(1, 1)] = 2.0 / (top - bottom);
     // The negative scale maps eye z = -near_plane to -1 and z = -far_plane to +1 in normalized
     // depth.
-    out[10] = -2.0 / (far_plane - near_plane);
-    out[12] = -(right + left) / (right - left);
-    out[13] = -(top + bottom) / (top - bottom);
-    out[14] = -(far_plane + near_plane) / (far_plane - near_plane);
-    out[15] = 1.0;
+    out[element(2, 2)] = -2.0 / (far_plane - near_plane);
+    out[element(0, 3)] = -(right + left) / (right - left);
+    out[element(1, 3)] = -(top + bottom) / (top - bottom);
+    out[element(2, 3)] = -(far_plane + near_plane) / (far_plane - near_plane);
+    out[element(3, 3)] = 1.0;
 }
 
 int project_point(const point3& p, const matrix4& model_view, const matrix4& projection, const double viewport[4],
@@ -251,13 +263,14 @@
     // Adds the first three columns weighted by t to column 3, which is m x T(t); all four rows are
     // updated, row 3 of a projective matrix included.
     for (int r = 0; r < 4; ++r)
-        m[12 + r] += m[r] * t.x + m[4 + r] * t.y + m[8 + r] * t.z;
+        m[element(r, 3)] += row_dot3(m, r, t.x, t.y, t.z);
 }
 
 point3 transform_affine(const matrix4& m, const point3& p)
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // Each coordinate is its row's linear part plus the translation of that row.
+    const auto coordinate = [&](int row) { return row_dot3(m, row, p.x, p.y, p.z) + m[element(row, 3)]; };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 int intersect_lines2d(const point2& a, const point2& u, const point2& b, const point2& v, point2& out)
